Answering the save question with "Speichern" does not always end in a saved project: the "Speichern unter" dialog can be cancelled, or the file cannot be written. Today the close-question tests check this only for a project without a file, and only when the window is closed. A regression in "Neu", "Öffnen" or the command line could therefore drop a user's changes unnoticed. Please cover these outcomes for all four commands, and also cover a named project whose own file cannot be written. When the save does not succeed, the project must stay open, changed and intact.

The test for unnamed projects starts a window, makes a change, answers the question with `Answer::kSave` and supplies three results for the save dialog: "neu.gaux", an empty string for a cancelled dialog, and "blocked.gaux", which is a folder and so cannot be written as a file. That is the right set of outcomes. However, the loop ends each round with `window->close()`, so "Neu", "Öffnen" and the command line never meet a save that was requested and did not happen.

This gap matters because these are the cases where the user has explicitly asked to keep the work. If one command ignored the result of the save and carried on, it would replace the workspace and the changes would be gone. The project commands share one question step that returns whether the caller may go on, but each caller still has to respect that return value. Only a test per command pins that down.

The natural way is to run the existing three rows under each `Command`, using the fixture's `Run` and `WentOn`, as the neighbouring tests already do. Writing separate tests for "Neu", "Öffnen" and the command line would repeat the same setup three times. It would also make it easy to forget a command that is added later.

`WentOn` is not ready for this, though. For `kNew` it returns true when the first sheet is "Blatt 1" and the project file name is empty. That works when the project before the command is "Kessel" from kessel.gaux, because both conditions are then false until the workspace is replaced. A freshly started, unnamed project also has an empty file name, and its first sheet is probably "Blatt 1" as well.

Take `kNew` with the cancelled dialog as an example. The command must stop, so the test expects `WentOn` to return false. Under the present condition the caption matches "Blatt 1" and the name is empty, so `WentOn` would return true although nothing was replaced. With `!History().Modified()` added, the pending change makes the result false, which is the correct answer.

The added condition does not disturb the callers that exist today. When "Neu" is carried out, the history is cleared, so `Modified()` is false and the result is still true. When "Neu" is refused for kessel.gaux, the file name is not empty, so the result was false already. I add the condition only to `kNew`, because the other commands are recognised by the hidden window or by the sheet "Anlage", and an unnamed start has neither.

Both loops over commands spell out the same list of four values, and I need that list in two more places. A `kCommands` array next to the enum keeps the order and the contents the same, and it means that a future command has one list to join.

In the unnamed test, the row field `closed` becomes `goesOn`, since closing is now one command among four. Each round removes neu.gaux before it starts the window. Without that, a file left over from the `kClose` round could satisfy the comparison in the `kNew` round even if "Neu" had saved nothing, because both rounds probably render the same text.

For the row with "neu.gaux", the command goes on, no error is shown, and the file contains what `RenderProject` returned before the command. With `kOpen`, for example, the present test never reaches `OpenProject`. The new one saves the unnamed project to neu.gaux first and then finds "Anlage" as the first sheet. For the commands that leave the window open I also check that the history is unmodified afterwards.

For the two rows that stop, the window must still be visible, the history must still be modified and neu.gaux must not exist. I also compare `RenderProject` before and after the command. The modified flag alone would not notice a workspace that was emptied without clearing the history, whereas the rendered text would. The error count stays as it is in the rows: 0 for the cancelled dialog and 1 for "blocked.gaux". The second value also shows that the commands do not add a message of their own to the one from the failed save.

I count how often the save dialog is requested and expect exactly 1 in every row. A second request would mean that the user has to choose a name twice for one question. The existing check that the question names "Unbenannt" exactly once stays and now applies to each command.

A project that already has a file takes another path, because it is saved to its own name without a dialog. To make that save fail, I open kessel.gaux, change the project, remove the file and create a folder with the same name. This is the same obstacle that "blocked.gaux" already uses, so it needs no file permissions, which behave differently between platforms and for privileged users.

In that new test, the answer `kSave` must lead to one question for "kessel", one error, and `WentOn` returning false for each command. The first sheet must still be "Kessel", the project file name must still be the path of kessel.gaux, and the rendered text must be unchanged. At the end of each round the folder is removed and the plain panel is written again, so that the next command starts from a file that can be loaded. I assert the folder operations, because a silently failed setup would let the save succeed and make the later failures misleading.

One case I leave out deliberately is a cancelled dialog for choosing the file to open. It is a different decision by the user, and whether the save question comes before or after that dialog would have to be checked first. No program code needs to change for any of this: the expectations follow from the documented contract that a command may go on only if the project is unchanged, was saved or is to be dropped. The comments at the top and above the unnamed test now state that an unsuccessful save stops the command as well.

@@ -1,6 +1,6 @@
 // A changed project is not lost by closing the window or by a command that replaces it: the
-// window asks whether to save it, and "Abbrechen" leaves everything as it was. The title marks
-// the changed project.
+// window asks whether to save it, and "Abbrechen" leaves everything as it was, as does a
+// "Speichern" that does not succeed. The title marks the changed project.
 #include <QUndoCommand>
 #include <QWindow>
 
@@ -17,6 +17,10 @@
 using Answer = FileHandling::SaveAnswer;
 
 enum class Command { kClose, kNew, kOpen, kCommandLine };
+
+// Every command that lets the project go.
+constexpr Command kCommands[] = {Command::kClose, Command::kNew, Command::kOpen,
+                                 Command::kCommandLine};
 
 const char* Name(Command command) {
     switch (command) {
@@ -60,7 +64,9 @@
             case Command::kClose:
                 return !window->isVisible();
             case Command::kNew:
-                return FirstSheet() == "Blatt 1" && core->Project().ProjectFileName().empty();
+                // A changed project without a file differs from a new one by its change only.
+                return FirstSheet() == "Blatt 1" && core->Project().ProjectFileName().empty() &&
+                       !History().Modified();
             case Command::kOpen:
             case Command::kCommandLine:
                 return FirstSheet() == "Anlage";
@@ -82,8 +88,7 @@
         {true, Answer::kDiscard, true, false},
         {true, Answer::kCancel, false, false},
     };
-    for (const Command command :
-         {Command::kClose, Command::kNew, Command::kOpen, Command::kCommandLine}) {
+    for (const Command command : kCommands) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(Name(command)) + " changed=" + std::to_string(row.changed) +
                          " answer=" + std::to_string(static_cast<int>(row.answer)));
@@ -118,33 +123,77 @@
 }
 
 // "Speichern" of a project without a file goes through "Speichern unter"; cancelling that
-// dialog, or a save that fails, stops the command.
+// dialog, or a save that fails, stops every command and leaves the project as it was.
 TEST_F(CloseQuestionTest, UnnamedProjectIsSavedUnderTheChosenNameOrTheCommandStops) {
     QDir(QString::fromStdString(Cwd())).mkdir(QStringLiteral("blocked.gaux"));
     const struct {
         std::string chosen;  // the answer of the save dialog ("": cancelled)
-        bool closed;
+        bool goesOn;
         int errors;
     } rows[] = {{"neu.gaux", true, 0}, {"", false, 0}, {"blocked.gaux", false, 1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.chosen);
+    const QString newFile = QString::fromStdString(Path("neu.gaux"));
+    for (const Command command : kCommands) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(Name(command)) + " chosen=" + row.chosen);
+            QFile::remove(newFile);  // written by the command before
+            Start();
+            Change();
+            const std::string project = core->RenderProject();
+            saveAnswer = Answer::kSave;
+            int dialogs = 0;
+            Files().chooseSaveFile = [&] {
+                ++dialogs;
+                return row.chosen.empty() ? QString() : QString::fromStdString(Path(row.chosen));
+            };
+
+            Run(command);
+
+            EXPECT_EQ(saveQuestions, QStringList{"Unbenannt"});
+            EXPECT_EQ(dialogs, 1);
+            EXPECT_EQ(WentOn(command), row.goesOn);
+            EXPECT_EQ(errors.size(), row.errors);
+            if (row.goesOn) {
+                EXPECT_EQ(Read(row.chosen), project);
+                if (command != Command::kClose) {
+                    EXPECT_FALSE(History().Modified());
+                }
+            } else {
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_TRUE(History().Modified());
+                EXPECT_EQ(core->RenderProject(), project);
+                EXPECT_FALSE(QFile::exists(newFile));
+            }
+        }
+    }
+}
+
+// A project with a file is saved to that file; when this fails, every command stops and the
+// project stays open, changed and under its name.
+TEST_F(CloseQuestionTest, NamedProjectStaysOpenWhenItsSaveFails) {
+    QDir folder(QString::fromStdString(Cwd()));
+    const QString file = QStringLiteral("kessel.gaux");
+    for (const Command command : kCommands) {
+        SCOPED_TRACE(Name(command));
         Start();
+        OpenKessel();
         Change();
         const std::string project = core->RenderProject();
+        // A folder in the place of the file: the save cannot write it.
+        ASSERT_TRUE(folder.remove(file));
+        ASSERT_TRUE(folder.mkdir(file));
         saveAnswer = Answer::kSave;
-        Files().chooseSaveFile = [&] {
-            return row.chosen.empty() ? QString() : QString::fromStdString(Path(row.chosen));
-        };
-        window->close();
-        EXPECT_EQ(saveQuestions, QStringList{"Unbenannt"});
-        saveQuestions.clear();
-        EXPECT_EQ(!window->isVisible(), row.closed);
-        EXPECT_EQ(errors.size(), row.errors);
-        if (row.closed) {
-            EXPECT_EQ(Read(row.chosen), project);
-        } else {
-            EXPECT_TRUE(History().Modified());
-        }
+
+        Run(command);
+
+        EXPECT_EQ(saveQuestions, QStringList{"kessel"});
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_FALSE(WentOn(command));
+        EXPECT_EQ(FirstSheet(), "Kessel");
+        EXPECT_EQ(core->Project().ProjectFileName(), Path("kessel.gaux"));
+        EXPECT_TRUE(History().Modified());
+        EXPECT_EQ(core->RenderProject(), project);
+        ASSERT_TRUE(folder.rmdir(file));
+        Write("kessel.gaux", PlainPanel("Kessel"));
     }
 }
 
@@ -152,8 +201,7 @@
 // command line ask nothing, save nothing behind the user's back and go on. "Neu" and "Öffnen"
 // are clicked by someone, who is asked.
 TEST_F(CloseQuestionTest, UnattendedPanelAsksOnlyForTheCommandsOfAUser) {
-    for (const Command command :
-         {Command::kClose, Command::kNew, Command::kOpen, Command::kCommandLine}) {
+    for (const Command command : kCommands) {
         SCOPED_TRACE(Name(command));
         StartWith({"kessel.gaux", "-connect"});
         ASSERT_EQ(FirstSheet(), "Kessel");
